The simulated user in the guard tests is meant to give up and cancel what is open when a run takes too long, but two cases defeat it. A dialog that appears under a caption no step has waited for is never cancelled, so the modal call never returns and the test hangs. Error boxes that keep coming back do not count towards the time limit, so such a run is not marked as timed out. Both cases should end as a reported timeout with the open windows cancelled, and tests should cover both.

TUserAtTheScreen exists so that a modal loop in a test always has somebody to close it. Its Tick callback reads and closes an error box if there is one, otherwise checks the time limit, and otherwise takes the next step. The time limit is the safety net: when it trips, TimedOut should turn true and whatever is still open should close, so that the test fails instead of blocking the whole run. The present lines fall short of this in two cases.

The first case is how the net finds its windows. FWindows collects the captions of the steps already waited for, and after the limit Tick looks up exactly those captions and presses IDCANCEL. But a run often times out because a step's caption was not found in the first place. If the step waits for "Replace" and the dialog comes up under another caption, the lookup at timeout fails just as it did on every tick before. TimedOut is set, nothing is cancelled, and the modal call stays blocked. With an empty Steps list, FWindows is empty as well, so an unexpected window is never closed.

The second case is the order of the checks. The branch for the error box returns before ++user.FTicks is reached, so a tick that closes a box costs nothing. A fault that raises box after box can go on without the run ever being marked as too long.

I fix the first case by no longer using captions at timeout. The callback enumerates the thread's top-level windows and posts IDCANCEL to each visible one. I considered keeping FWindows and adding more titles to it, but a list of expected captions cannot cover the unexpected one, and that is the case that matters. Filtering by window class would be another way, but it would assume how each dialog is created. The frame of the fixture also receives the command; it is probably a plain static window that ignores it. FWindows then has no reader, so it goes, together with the duplicate caption it gained on each tick spent waiting.

For the second case the tick is counted first, before the callback looks for a box. A box found after the limit is still read into ErrorsRead and gets IDOK, because its text is the best clue to what went wrong. The callback then goes on to the cancellation instead of returning. The order of the posted messages matters: IDOK for the box is queued before IDCANCEL for the dialog beneath it, so the box should unwind first. A box that also receives IDCANCEL has its IDOK ahead of it in the queue. Before the limit, a tick with a box still returns right after pressing IDOK, so steps are taken as they are today.

Testing this at the default limit would make each new test wait for the full period, so the limit becomes a public member that starts at MaxTicks, and a test can lower it. The existing runs keep the default. The only difference for them is that a tick that closes a box now counts as one of the ticks allowed.

The first new test opens the Replace dialog with a single step for "No such window" and a limit of 8. Under the present logic with that limit, the ninth tick would set TimedOut, look for "No such window", find nothing and leave AskReplace blocked. Under the new lines, the ninth tick posts IDCANCEL to the open dialog and AskReplace returns. The step is still in Steps, no command has run and no error has been read, and the test checks all three. If the dialog were not yet visible on that tick, the next one would try again, because TimedOut stays true.

The second new test shows five error boxes in a row with a limit of 3. Under the present logic FTicks stays 0 for every tick that meets a box, so TimedOut can remain false after all five. Under the new lines each box takes at least one tick, so the count passes 3 by the fourth box at the latest. The test expects TimedOut to be true and ErrorsRead to hold five texts, which also pins down that boxes are still read after the limit. I check the number of texts and not their wording, since the wording belongs to the error box.

@@ -59,7 +59,8 @@
 // Plays the user from a timer of this thread, which the modal loops of the
 // dialogs and the error box keep running: each tick an error box is read
 // and closed, else the next step is taken once its window is there. When
-// the run takes too long every window it waits for is cancelled.
+// the run takes too long, its error boxes counted, every visible window of
+// the thread is cancelled.
 class TUserAtTheScreen {
  public:
   struct TStep {
@@ -80,24 +81,31 @@
   // The texts of the error boxes closed, in order.
   std::vector<std::string> ErrorsRead;
   bool TimedOut = false;
+  // The ticks the run may take, those that close an error box included.
+  int TickLimit = MaxTicks;
 
  private:
+  // Cancels a visible window whatever its caption: the one that holds up a
+  // run may be one that no step expects.
+  static BOOL CALLBACK Cancel(HWND window, LPARAM) {
+    if (::IsWindowVisible(window)) Press(window, IDCANCEL);
+    return TRUE;
+  }
+
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     TUserAtTheScreen& user = *Current;
+    if (++user.FTicks > user.TickLimit) user.TimedOut = true;
     if (const HWND box = ThreadWindowTitled(WideFromUtf8(ErrorBoxTitle))) {
       user.ErrorsRead.push_back(Utf8FromWide(WindowText(::GetDlgItem(box, MessageTextId))));
       Press(box, IDOK);
-      return;
+      if (!user.TimedOut) return;
     }
-    if (++user.FTicks > MaxTicks) {
-      user.TimedOut = true;
-      for (const std::wstring& title : user.FWindows)
-        if (const HWND window = ThreadWindowTitled(title)) Press(window, IDCANCEL);
+    if (user.TimedOut) {
+      ::EnumThreadWindows(::GetCurrentThreadId(), &Cancel, 0);
       return;
     }
     if (user.Steps.empty()) return;
     const TStep step = user.Steps.front();
-    user.FWindows.push_back(step.Window);
     if (const HWND window = ThreadWindowTitled(step.Window)) {
       Press(window, step.Button);
       user.Steps.pop_front();
@@ -107,8 +115,6 @@
   static inline TUserAtTheScreen* Current = nullptr;
   UINT_PTR FTimer = 0;
   int FTicks = 0;
-  // The windows the steps waited for, to cancel when the run takes too long.
-  std::vector<std::wstring> FWindows;
 };
 
 // A control in a visible window over a document of 64 bytes.
@@ -183,4 +189,26 @@
   EXPECT_EQ(user.ErrorsRead.size(), 1u);
 }
 
+TEST_F(Guards, ARunWhoseStepMeetsNoWindowTimesOutAndTheOpenDialogIsCancelled) {
+  int runs = 0;
+  TUserAtTheScreen user;
+  user.TickLimit = 8;
+  user.Steps.push_back({L"No such window", IDOK});
+  AskReplace(
+      frame, TReplaceOptions{}, [](const TReplaceOptions&) { return std::string(); },
+      [&](const TReplaceOptions&, TReplaceAction) { ++runs; });
+  EXPECT_TRUE(user.TimedOut);
+  EXPECT_EQ(user.Steps.size(), 1u) << "the step was never taken";
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(user.ErrorsRead.empty());
+}
+
+TEST_F(Guards, ErrorBoxesThatKeepComingCountTowardsTheTimeLimit) {
+  TUserAtTheScreen user;
+  user.TickLimit = 3;
+  for (int box = 0; box < 5; ++box) Application.ShowException("The command failed");
+  EXPECT_TRUE(user.TimedOut);
+  EXPECT_EQ(user.ErrorsRead.size(), 5u) << "a box is read after the limit too";
+}
+
 }  // namespace
